utf8ToCp1250 damages accented letters that arrive in decomposed form. An "o" followed by the combining acute U+0301 comes out as "o?", although code page 1250 has a byte for "ó" and the precomposed letter converts properly. Names and texts pasted from sources that decompose their accents therefore reach our files with question marks in them.

A plain letter followed by a combining mark should give the single code page byte whenever the code page holds that accented letter, even if an invisible language tag stands between them. A mark that forms no such letter should still become "?".

Unicode allows two spellings of most accented letters: one code point, such as U+00F3 for "ó", or a plain letter followed by a combining mark, here U+006F and U+0301. The two are canonically equivalent and look the same on screen. utf8ToCp1250 looks up one code point at a time in kReverse, so it only understands the first spelling. The combining marks have no byte of their own in the code page, so b is 0 for them and the function writes "?".

For the bytes 6F CC 81 the present code therefore gives 6F 3F, which is "o?". The precomposed form, C3 B3, gives the single byte F3. The header promises "?" for a character that code page 1250 cannot hold, and "ó" is plainly a character it can hold. The loss is also permanent, because once the file has been written nothing tells this "?" apart from one the user typed.

The natural place to repair this is where the mark is about to become "?". At that moment the plain letter is already the last byte of out, because it is ASCII and is copied as it is. I can replace that byte with the byte of the accented letter and write nothing for the mark. The alternative is to look ahead from each plain letter, but that would burden the ASCII path for a rare case. Normalising the whole string beforehand would need full Unicode composition data, which the standard library does not offer, and most of its results would not fit the code page anyway.

The data needed is small. Ten marks matter: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. For each I store the plain letters it can stand on and, in the same order, the accented letters as code points. Storing code points rather than bytes keeps kHigh as the only statement of which byte means what, since addMark takes the byte from kReverse. Letters such as "ł" and "đ" have no canonical decomposition, so they do not belong in the table.

Two parallel strings are easy to get out of step when somebody edits them. I want the compiler to check that both strings of a row have the same length and that each accented letter has a byte of 0x80 or above in kReverse. kReverse is already constexpr, so a static_assert can do this with no cost at run time. It cannot prove that the pairs are matched in the right order, which is what a test is for.

The order of the decisions in the loop matters as well. A code point with its own byte is written directly, so precomposed text keeps its result and never reaches the new lookup. Otherwise addMark gets its chance, and only if it declines does the code write "?", with the language tags still left out. An ill-formed sequence has the code point InvalidCodePoint, which equals none of the ten marks, so it still gives "?".

Several edge cases follow from looking at the last byte of out. A mark at the very start finds out empty and becomes "?". The letter "g" with an acute still gives "g?", because the code page has no such letter. With two marks, "a" followed by U+0328 and U+0301 gives "a??" now and will give B9 3F: the ogonek is joined, and the acute finds a byte that is not a plain letter. A language tag between letter and mark writes nothing, so the mark still joins the letter, which seems right for something invisible.

Callers will notice that such text becomes one byte shorter per joined mark. KntrhList.cpp measures text by the size of the converted string, and it gets the length of what is really written. Crypt.cpp converts its key through the same function, so a key typed with decomposed accents would produce different raw bytes than before. Keys are probably plain or precomposed, but that still has to be checked before this goes out. Converting back with cp1250ToUtf8 gives the precomposed spelling, so a decomposed text does not return byte for byte, though it does return as the same characters.

A test should go through the accented letters of the code page in both cases, and expect the decomposed and the precomposed spelling to give the same byte. That also covers the pairing that the static_assert cannot see. Beside it I would pin the refusals: a lone mark gives "?", "g" with an acute gives "g?", and a second mark after a joined one gives "?". One case with a letter in the middle of a word, such as "wo" with an acute followed by "z", would show that the neighbouring characters are untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "framework/core/Utf8.h"
 
@@ -30,6 +31,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The accented letters of the code page that Unicode can also spell as a plain letter and a
+// combining mark after it: for each mark, the plain letters and, in the same order, the letters
+// they become.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, u"Aa", u"\u0102\u0103"},                              // breve
+    {0x0307, u"Zz", u"\u017B\u017C"},                              // dot above
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, u"Uu", u"\u016E\u016F"},                              // ring
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},                // double acute
+    {0x030C, u"CDELNRSTZcdelnrstz",                                // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},                // ogonek
+};
+
 // The way back, for every code point below U+2200 (the highest one the code page holds is
 // U+2122): the byte, or 0 where the code page has none.
 struct ReverseTable {
@@ -41,6 +67,31 @@
 };
 constexpr ReverseTable kReverse;
 
+constexpr bool markedLettersFit() {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.plain.size() != m.marked.size()) return false;
+        for (char16_t c : m.marked)
+            if (kReverse.byte[c] < 0x80) return false;
+    }
+    return true;
+}
+static_assert(markedLettersFit(), "each plain letter needs a marked one that the code page holds");
+
+// Puts a combining mark on the plain letter that `out` ends with. False, with `out` untouched,
+// when the two do not make a letter of the code page.
+bool addMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const char16_t last = static_cast<unsigned char>(out.back());
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const auto at = m.plain.find(last);
+        if (at == std::u16string_view::npos) return false;
+        out.back() = static_cast<char>(kReverse.byte[m.marked[at]]);
+        return true;
+    }
+    return false;
+}
+
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -49,6 +100,8 @@
 
 }  // namespace
 
+// A plain letter and the combining mark after it are one character to the reader, so they become
+// the one byte of the accented letter where the code page has it.
 std::string utf8ToCp1250(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     std::string out;
@@ -67,7 +120,10 @@
         const unsigned char b = seq.valid() && c < kReverse.byte.size() ? kReverse.byte[c] : 0;
         // The language tags U+E0000 ... U+E007F are invisible and are left out, as the C
         // library's converter always did, rather than turned into "?".
-        if (!(c >= 0xE0000 && c <= 0xE007F)) out.push_back(b ? static_cast<char>(b) : '?');
+        if (b)
+            out.push_back(static_cast<char>(b));
+        else if (!addMark(out, c) && !(c >= 0xE0000 && c <= 0xE007F))
+            out.push_back('?');
         i += seq.bytes;
     }
     return out;
